The scripted viewer with endless siblings is hard to read and fragile to change: it spells out the same prefix comparison for each command, and cuts the handle out at a hand-counted offset. Simplify it without changing any reply, so a command text can be changed safely.

Endless::SendAndWait picks its reply by testing how the command begins, and it writes that test as command.rfind("...", 0) == 0 five times. The reader has to recognise the idiom each time before seeing which command is meant. Two of the branches, for model_loadprimary and modeltree_getrootbone, also set the same reply "1". The sibling branch is the weakest part: it takes the handle with command.substr(29), and a comment has to explain that 29 is the length of "modeltree_getnextsiblingitem " including its blank. The literal and the number must agree, but nothing in the code ties them together.

I want the prefix test in one small function, StartsWith, in the file's unnamed namespace, and the sibling command in a local constant that supplies both the comparison and the offset through size(). The part of the comment that explains 29 then has no purpose and goes, while the part about kMaxBones stays. A lambda inside SendAndWait would also remove the repetition, but it would add setup to a method that should read as a plain table of commands and replies. std::string has its own starts_with only from C++20, and the rfind form suggests that the project probably builds with an older standard, so I keep rfind inside the function.

Replies must stay identical. For "modeltree_getnextsiblingitem 5", the present code reads "5" from position 29 and replies "6"; with the constant, size() is also 29 and the reply is again "6". For "modeltree_getrootbone 1" the reply is "1" before and after, now from the shared branch. The trailing blank has to stay in the constant, because it is part of both the match and the length. If the offset were 30 by mistake, handle 12 would be read as 2 and answered with 3, which is the kind of slip the constant rules out.

The branch order hardly matters, since none of these prefixes begins another, but I keep it anyway. An unknown command still reaches the final return false, and count still goes up before any comparison. No new test is needed, because this is test support code and the walk that uses it already exercises the sibling branch.

@@ -70,6 +70,11 @@
     };
 }
 
+// True when the command begins with the given text.
+bool StartsWith(const std::string& command, const std::string& prefix) {
+    return command.rfind(prefix, 0) == 0;
+}
+
 }  // namespace
 
 TEST(ViewerLink, ConnectOpensOrStartsAndAsks) {
@@ -200,19 +205,17 @@
     class Endless : public FakeHost {
       public:
         // Every sibling query gets the next number, such as 6 for 5, so handles do not repeat and
-        // remembering visited ones cannot end the walk; only kMaxBones does. The command up to and
-        // including its blank is 29 characters, so substr(29) is the handle.
+        // remembering visited ones cannot end the walk; only kMaxBones does.
         bool SendAndWait(const std::string& command, std::string& reply) override {
+            const std::string nextSibling = "modeltree_getnextsiblingitem ";
             ++count;
-            if (command.rfind("model_loadprimary", 0) == 0)
+            if (StartsWith(command, "model_loadprimary") || StartsWith(command, "modeltree_getrootbone"))
                 reply = "1";
-            else if (command.rfind("modeltree_getrootbone", 0) == 0)
-                reply = "1";
-            else if (command.rfind("modeltree_getchilditem", 0) == 0)
+            else if (StartsWith(command, "modeltree_getchilditem"))
                 reply = "0";
-            else if (command.rfind("modeltree_getnextsiblingitem ", 0) == 0)
-                reply = std::to_string(std::stoi(command.substr(29)) + 1);
-            else if (command.rfind("modeltree_getitemtextpure", 0) == 0)
+            else if (StartsWith(command, nextSibling))
+                reply = std::to_string(std::stoi(command.substr(nextSibling.size())) + 1);
+            else if (StartsWith(command, "modeltree_getitemtextpure"))
                 reply = "bone";
             else
                 return false;
